Reading an object's world placement gets disproportionately slow as the tree gets deeper. LocalToWorld, Position and GetWorldCorners work out the same ancestors' sizes again for every level they pass, and every level pays for sines and cosines even when it is not rotated. SetPosition builds the parent's world matrix twice, although one of the two uses needs only its depth. Tweens and screen conversions probably call these very often. Make the cost of a world matrix grow in proportion to the depth, keep plain unrotated objects cheap, and leave the resulting sizes, matrices and positions as they are for finite values.

LocalToWorld starts with the object's own LocalMatrix and then climbs through the parents, multiplying each ancestor's LocalMatrix on the left. That loop looks linear, but each LocalMatrix starts from LocalPosition, which probably goes through AnchorReference. AnchorReference asks the parent for GetRect, GetRect asks for Size, and Size asks for ParentSize, which calls Size on the next object up. So each step of the outer climb starts a second climb to the top.

For an object with ten ancestors, the first matrix evaluates ten sizes, the next nine, and so on down to none for the top-level object. That makes 55 size evaluations, although only eleven objects are involved. The work grows with the square of the depth, and the repeated part is always the same: the sizes of the same ancestors.

There is a constant cost on top. LocalMatrix takes the cosines of the x and y angles and then calls Affine2D::TRS, which takes a cosine and a sine of z. That is four trigonometric calls per level. Most interface objects are probably not rotated at all, so these calls mostly compute 1 and 0.

SetPosition wastes work in a different way. It calls WorldToLocal on the parent, which builds the parent's world matrix and inverts it. It then calls Position on the same parent only to read z. Position builds that world matrix again for x and y, which are thrown away. The comment beside that line already says that depth bypasses the matrices, so a plain sum of m_PositionZ over the parent and its ancestors gives the same number.

The sizes depend on each other from the top down, because each one needs its parent's size. The matrix product, in contrast, runs from the object upwards. I therefore collect the object and its ancestors in one climb, fill in the sizes on one pass back down, and then multiply upwards with every size at hand. A small local class, ParentChain, holds this, and LocalToWorld becomes a single call on it.

It would be shorter to multiply from the top down during the pass that computes the sizes, with no second walk over the levels. I avoid that because it groups the matrix products differently, and floating-point multiplication is not associative. World positions could then differ in their last bits from today's. Keeping the upward order keeps the grouping of the present loop.

I also considered storing a world matrix in each object and reusing it until something changes. The top-level change count would be a possible key. However, that needs new fields in the class, and every setter and every change of parent would have to invalidate the matrix correctly. Computing on each call without repetition removes the quadratic growth and cannot return a stale value.

The formulas for the size, the rectangle, the anchor reference and the matrix move into small functions that receive the parent's size or rectangle, or the position, as an argument. The member functions and the chain then share one definition of each, so the fast path cannot drift away from Size, GetRect or AnchorReference. These functions read the transform only through its public getters, because they sit in an unnamed namespace and have no access to private fields. This is also why the depth sum stays inside SetPosition, where m_PositionZ is accessible.

The chain must not replace the repeated arithmetic with a heap allocation on every call. It keeps the first 16 levels in a fixed array on the stack and puts only further ones in a vector. An empty vector allocates nothing, so a tree of ordinary depth never touches the heap. A deeper tree still works and pays for the vector's growth.

Size gets a shortcut of its own. When both anchors are equal, the parent's size is multiplied by zero on both axes, so the delta alone is the answer and no climb is needed. For finite sizes this gives the same value as before. If a parent's size were infinite, today's formula multiplies zero by infinity and gives NaN, while the shortcut returns the delta. When the anchors are apart on only one axis, Size still climbs.

The trigonometric shortcut is equally narrow. If the y angle is zero, the x scale is left alone, and the x angle controls the y scale in the same way. If z is zero, the matrix is written directly from the scale and the position. The cosine of 0 is exactly 1 and its sine is 0, so finite scales give equal entries. The one possible difference is the sign of a zero in the off-diagonal entries, and a zero compares equal whatever its sign. Any other angle still goes through the same cosine and TRS calls.

As an example, take a top-level object at the origin, 300 wide, with equal anchors and a centred pivot. Its child is a panel with x anchors 0 and 1, a delta of -20 and a centred pivot, so the panel is 280 wide and its rectangle starts at -140. In the panel lies an object with the same x anchors and delta and an x pivot of 0.25. Its width is 260, its reference x is -140 + 70 = -70, and with no rotation, unit scales and zero anchored positions, GetWorldCorners puts its x edges at -135 and 125. Today that call evaluates six sizes: three for GetRect, two for the object's matrix and one for the panel's. It also makes twelve trigonometric calls. With one shared chain it evaluates three sizes and makes no trigonometric call, and the edges stay at -135 and 125.

SetPosition gains more with depth. For an object with ten ancestors, the parent has nine, so each of its world matrices takes 45 size evaluations today, and SetPosition builds two of them. Afterwards it builds one, which takes ten evaluations, and walks the ancestors once to add up z. The step through SetLocalPosition stays as it is, and it can climb once more for the anchor reference. Tweens write positions through SetPosition, probably on every frame while they run.

Tests should pin down the results rather than the speed. One should nest several stretched objects with mixed pivots, scales and rotations on all three axes, and compare LocalToWorld with the product of the individual LocalMatrix values, multiplied from the object upwards. It should include trees of 16, 17 and more levels, because that is where the chain moves to the vector. A top-level object needs its own case, since its reference is the origin. Another test should set a position under parents with different z values and read it back, and one should check the corner values from the example above.

@@ -1,16 +1,116 @@
 /*
  * Works out where a rectangle lies from its stored anchors, pivot, offsets, rotation and scale.
  * Sizes, matrices and world values are not cached here but computed on each call by walking up the
- * parents, so they cost more the deeper the object lies. The size, position and world rotation
+ * parents, so they cost more the deeper the object lies. A world matrix collects its parents in
+ * one climb and works out each size once. The size, position and world rotation
  * setters run the same formulas backwards, so their result depends on the anchors, pivot and
  * parents as they are at the call.
  */
 #include "engine/core/RectTransform.h"
 
+#include <array>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace tessaly {
+
+namespace {
+
+// These formulas take what they need of the parent as arguments, so that a walk over many levels
+// can hand each size on instead of climbing to the top again for every level.
+
+Vector2 SizeWithin(const RectTransform& t, Vector2 parentSize) {
+    Vector2 min = t.AnchorMin(), max = t.AnchorMax(), delta = t.SizeDelta();
+    // With anchors from 0 to 1, a parent 300 wide and a delta of -20, the width is 280.
+    return {delta.x + (max.x - min.x) * parentSize.x, delta.y + (max.y - min.y) * parentSize.y};
+}
+
+Rect RectOfSize(const RectTransform& t, Vector2 size) {
+    Vector2 pivot = t.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vector2 ReferenceWithin(const RectTransform& t, const Rect& pr) {
+    Vector2 min = t.AnchorMin(), max = t.AnchorMax(), pivot = t.Pivot();
+    // When the anchors are apart, the pivot picks the point between them. Anchors 0 and 1 with
+    // pivot 0.25 give 0.25; in a parent 200 wide with a centred pivot, whose rectangle starts at
+    // -100, x is -100 + 50 = -50.
+    Vector2 a{min.x + (max.x - min.x) * pivot.x, min.y + (max.y - min.y) * pivot.y};
+    return {pr.x + a.x * pr.width, pr.y + a.y * pr.height};
+}
+
+Affine2D MatrixAt(const RectTransform& t, Vector2 position) {
+    Vector3 e = t.LocalEulerAngles();
+    Vector2 s = t.LocalScale().XY();
+    // x and y rotations fold the plane: their cosines scale the other axis. An angle of 0 has the
+    // cosine 1 and the sine 0, so most objects need no trigonometry at all.
+    if (e.y != 0) s.x *= std::cos(e.y * kDeg2Rad);
+    if (e.x != 0) s.y *= std::cos(e.x * kDeg2Rad);
+    if (e.z == 0) return {s.x, 0, 0, s.y, position.x, position.y};
+    return Affine2D::TRS(position, e.z, s);
+}
+
+// An object and its ancestors, nearest first, each with its size.
+class ParentChain {
+public:
+    explicit ParentChain(const RectTransform& start) {
+        Add(start);
+        for (GameObject* p = start.GetGameObject()->Parent(); p; p = p->Parent())
+            Add(p->Transform());
+        // From the top down, as each size needs the parent's.
+        Vector2 size{0, 0};
+        for (size_t i = m_Count; i-- > 0;) {
+            size = SizeWithin(*At(i).transform, size);
+            At(i).size = size;
+        }
+    }
+
+    Rect StartRect() const { return RectOfSize(*At(0).transform, At(0).size); }
+
+    Affine2D StartToWorld() const {
+        Affine2D m = MatrixOf(0);
+        // Each ancestor goes on the left, because the child's matrix must act on a point first.
+        for (size_t i = 1; i < m_Count; ++i) m = MatrixOf(i) * m;
+        return m;
+    }
+
+private:
+    struct Level {
+        const RectTransform* transform = nullptr;
+        Vector2 size;
+    };
+    // Only the levels beyond these take memory from the heap.
+    static constexpr size_t kInlineLevels = 16;
+
+    void Add(const RectTransform& t) {
+        if (m_Count < kInlineLevels)
+            m_Inline[m_Count].transform = &t;
+        else
+            m_Deep.push_back({&t, {}});
+        ++m_Count;
+    }
+    Level& At(size_t i) { return i < kInlineLevels ? m_Inline[i] : m_Deep[i - kInlineLevels]; }
+    const Level& At(size_t i) const {
+        return i < kInlineLevels ? m_Inline[i] : m_Deep[i - kInlineLevels];
+    }
+    Affine2D MatrixOf(size_t i) const {
+        const RectTransform& t = *At(i).transform;
+        Vector2 reference{0, 0};
+        if (i + 1 < m_Count) {
+            const Level& parent = At(i + 1);
+            reference = ReferenceWithin(t, RectOfSize(*parent.transform, parent.size));
+        }
+        return MatrixAt(t, reference + t.AnchoredPosition());
+    }
+
+    size_t m_Count = 0;
+    std::array<Level, kInlineLevels> m_Inline;
+    std::vector<Level> m_Deep;
+};
+
+}  // namespace
 
 // "pos" and "size" name the anchored position and the size delta, not the local position or the
 // actual size.
@@ -31,17 +131,12 @@
 }
 
 Vector2 RectTransform::Size() const {
-    Vector2 ps = ParentSize();
-    // With anchors from 0 to 1, a parent 300 wide and a delta of -20, the width is 280. Where both
-    // anchors are equal, the delta alone is the size.
-    return {m_SizeDelta.x + (m_AnchorMax.x - m_AnchorMin.x) * ps.x,
-            m_SizeDelta.y + (m_AnchorMax.y - m_AnchorMin.y) * ps.y};
-}
-
-Rect RectTransform::GetRect() const {
-    Vector2 s = Size();
-    return {-m_Pivot.x * s.x, -m_Pivot.y * s.y, s.x, s.y};
-}
+    // Where both anchors are equal, the delta alone is the size, and no parent need be asked.
+    if (m_AnchorMin == m_AnchorMax) return m_SizeDelta;
+    return SizeWithin(*this, ParentSize());
+}
+
+Rect RectTransform::GetRect() const { return RectOfSize(*this, Size()); }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Vector2 ps = ParentSize();
@@ -63,13 +158,7 @@
 Vector2 RectTransform::AnchorReference() const {
     GameObject* p = GetGameObject()->Parent();
     if (!p) return {0, 0};
-    Rect pr = p->Transform().GetRect();
-    // When the anchors are apart, the pivot picks the point between them. Anchors 0 and 1 with
-    // pivot 0.25 give 0.25; in a parent 200 wide with a centred pivot, whose rectangle starts at
-    // -100, x is -100 + 50 = -50.
-    Vector2 a{m_AnchorMin.x + (m_AnchorMax.x - m_AnchorMin.x) * m_Pivot.x,
-              m_AnchorMin.y + (m_AnchorMax.y - m_AnchorMin.y) * m_Pivot.y};
-    return {pr.x + a.x * pr.width, pr.y + a.y * pr.height};
+    return ReferenceWithin(*this, p->Transform().GetRect());
 }
 
 Vector3 RectTransform::LocalPosition() const {
@@ -83,20 +172,10 @@
 }
 
 Affine2D RectTransform::LocalMatrix() const {
-    Vector3 lp = LocalPosition();
-    // x and y rotations fold the plane: their cosines scale the other axis.
-    float fx = std::cos(m_EulerAngles.y * kDeg2Rad);
-    float fy = std::cos(m_EulerAngles.x * kDeg2Rad);
-    return Affine2D::TRS({lp.x, lp.y}, m_EulerAngles.z, {m_LocalScale.x * fx, m_LocalScale.y * fy});
-}
-
-Affine2D RectTransform::LocalToWorld() const {
-    Affine2D m = LocalMatrix();
-    // Each ancestor goes on the left, because the child's matrix must act on a point first.
-    for (GameObject* p = GetGameObject()->Parent(); p; p = p->Parent())
-        m = p->Transform().LocalMatrix() * m;
-    return m;
-}
+    return MatrixAt(*this, LocalPosition().XY());
+}
+
+Affine2D RectTransform::LocalToWorld() const { return ParentChain(*this).StartToWorld(); }
 
 Vector3 RectTransform::Position() const {
     Vector2 p = LocalToWorld().Apply({0, 0});
@@ -115,8 +194,10 @@
     // The inverse brings the point into the parent's space. If the parent's world matrix is flat,
     // Inverse returns zeros, and x and y land on the parent's pivot.
     Vector2 local = parent->Transform().WorldToLocal().Apply({p.x, p.y});
-    // Depth bypasses the matrices, as Position() adds it up unscaled.
-    float parentZ = parent->Transform().Position().z;
+    // Depth bypasses the matrices, as Position() adds it up unscaled. Summing it here spares a
+    // second world matrix of the parent.
+    float parentZ = 0;
+    for (GameObject* g = parent; g; g = g->Parent()) parentZ += g->Transform().m_PositionZ;
     SetLocalPosition({local.x, local.y, p.z - parentZ});
 }
 
@@ -148,8 +229,10 @@
 }
 
 void RectTransform::GetWorldCorners(Vector2 out[4]) const {
-    Rect r = GetRect();
-    Affine2D m = LocalToWorld();
+    // One chain serves both, so the sizes are worked out once.
+    ParentChain chain(*this);
+    Rect r = chain.StartRect();
+    Affine2D m = chain.StartToWorld();
     out[0] = m.Apply({r.xMin(), r.yMin()});
     out[1] = m.Apply({r.xMin(), r.yMax()});
     out[2] = m.Apply({r.xMax(), r.yMax()});
